The echo sounder tests read soundings through GetSounding's long list of output arguments, and most of the receiving variables start at zero. A check that expects zero, such as the one on the sound velocity, therefore passes even if the call writes nothing.

Soundings should be read in one uniform way that exposes an unwritten value. The tests should also pin down that only the channel of the last message holds a sounding, that a reset clears it, that the message whose samples contain a start keeps its depth, and that a sounding's hour and minute follow the message time. No existing check may be lost.

GetSounding returns everything through references: a time, a depth, a second value, a counter and four more values. Four tests call it, and each first declares its own set of locals for the results. The declarations are nearly the same every time, but the starting values differ, and those starting values decide how much the later checks prove.

The first test shows the problem best. It starts second at 1 and explains in a comment that the expected zero can then only come from the call. On the same line, value1 starts at 0, and the test later checks EXPECT_EQ(value1, 0.0). If GetSounding stopped writing value1, that check would still pass. The precaution is understood there, but it covers only one of the two zeros.

The units test has the same mixture. Its draft starts at -1, so a refused draft must really be written as 0. Its depth starts at 0, though, and the check compares depth + draft with expectedDepth. For a case that expects 0.0 with a draft of 0, a depth that was never written would give 0 + 0 and pass. The message time test has it as well: it starts from a zeroed SYSTEMTIME, so a c.second of 0 proves little about wSecond.

I want the starting values to be chosen once. A small struct, Sounding, holds what the call returns, and each member starts at a value that no test expects: -1 for the numbers and an arbitrary moment in 1999 for the time. A function, ReadSounding, creates one, passes its members to GetSounding and returns it. The comment about the starting value then belongs on the struct, where it holds for every member.

The alternative is to change the zeros to other numbers in each test. That would repair the present checks, but the next test would probably copy one of the existing blocks and might reset a value to zero again. It would also leave the long declarations between the decode and the checks. The helper settles both matters, and it shortens the tests.

ReadSounding takes an ISbeObsDecoder& rather than the concrete decoder, because GetSounding is declared in that interface. CCEESCOPE derives from it once, through its sounding store, so the conversion is implicit and the tests pass the decoder directly. GetSounding is not const, so the parameter is a non-const reference.

For the member names, the interface says that value 1 is the sound velocity and value 2 the transducer draft, so I use soundVelocity and draft. It does not say what the other two are, so they stay value3 and value4, and second keeps the name it has in the tests. This makes the checks easier to read: EXPECT_EQ(sounding.soundVelocity, 0.0) says what is zero, where value1 does not.

Take the first test with a GetSounding that leaves value1 alone. At present the local stays at 0 and EXPECT_EQ(value1, 0.0) succeeds. With the struct, soundVelocity stays at -1 and the check fails. With the decoder as it stands, the store copies each member of its slot, so the value becomes 0.0 and the check succeeds, as it should. The same holds for a zero depth: an unwritten depth would make the sum -1 + 0 instead of 0 + 0.

A sentinel only works if it is never a legitimate expectation. The expected depths, drafts and counters are not negative, and value3 is expected at -0.35, which is well away from -1. For the time, the tests expect hour 10 with 250 milliseconds, or the day and time of a message, and none of these coincides with the ninth day at 09:09:09.009. Time is already available to the tests and returns a SYSTEMTIME, so it can initialise the member.

With a cheap way to read a sounding, I can also cover a property that the decoder's header states: only the channel of the last message decoded holds a sounding, and the slots are renewed after every decode and reset. The sounding checks that I convert each look at a single decoded message. If the slot of an earlier channel were left filled, an old depth would be offered beside a new one, and those checks would not notice.

The new test sends four messages to the same decoder: channel 1, channel 3, channel 2 and channel 2 again. Going down from 3 to 2 matters as much as going up, and the repeated channel shows that a sounding is replaced rather than kept. For the second message, ping number 102 with a depth of 2500, HasData must be false, false and true for the three indices, and the sounding at index 2 must have counter 102 and depth 25.0. The draft is 0 throughout, so the depth comes back unreduced.

Between those messages I empty only the buffer, not the decoder. A Reset before each message would clear the slots itself and hide the fault that the test is meant to find. After the last message the test does call Reset and expects no channel to have data, which covers the other half of the header's statement.

Two smaller gaps lie next to the code I am changing. The test whose samples hold a start of their own sets a depth of 1084 and a draft of 0, but checks only the cut count and the raw samples. Reading the sounding there and expecting 10.84 shows that the header was taken from the real message. The message time test compares the hour and minute of GetVruObsTime but only the day and second of the sounding, so I add the hour and minute, which should probably agree because both times come from the same decoded message.

The existing checks all stay, with the same expected values and tolerances, in particular the wide 1e-5 for the sum of depth and draft, which is needed because the draft is a float. The decoder itself needs no change, because the added expectations follow from its header and from depths that the tests already use. If one of them fails one day, the sentinel should make the cause plain: a -1 or a date in 1999 means that the value was never written.

@@ -20,6 +20,30 @@
 {
 using namespace Vek::decoders::test;
 
+// What GetSounding hands over for one channel. Every member starts at a value that no test expects, so
+// that an expected zero can only have been written by the call.
+struct Sounding
+{
+    SYSTEMTIME time = Time(1999, 9, 9, 9, 9, 9, 9);
+    double depth = -1;
+    double second = -1;
+    int32_t counter = -1;
+    double soundVelocity = -1;
+    float draft = -1;
+    float value3 = -1;
+    float value4 = -1;
+};
+
+// The channel is the index of the getters, one below the channel number of the message. It is read
+// whether or not the channel has data; HasData tells that.
+Sounding ReadSounding(ISbeObsDecoder& decoder, int channel)
+{
+    Sounding sounding;
+    decoder.GetSounding(channel, sounding.time, sounding.depth, sounding.second, sounding.counter,
+                        sounding.soundVelocity, sounding.draft, sounding.value3, sounding.value4);
+    return sounding;
+}
+
 class EchoSounder : public ::testing::Test
 {
 protected:
@@ -57,24 +81,18 @@
     EXPECT_FALSE(decoder.HasData(0));
     EXPECT_TRUE(decoder.HasData(1));
     EXPECT_FALSE(decoder.HasData(2));
-    SYSTEMTIME time{};
-    // The variable second starts at 1 so that the zero expected below can only have been written
-    // by the call.
-    double depth = 0, second = 1, value1 = 0;
-    int32_t counter = 0;
-    float value2 = 0, value3 = 0, value4 = 0;
-    decoder.GetSounding(1, time, depth, second, counter, value1, value2, value3, value4);
-    EXPECT_EQ(time.wHour, 10);
-    EXPECT_EQ(time.wMilliseconds, 250);
-    EXPECT_EQ(counter, 77);
-    EXPECT_EQ(second, 0.0);
-    EXPECT_FLOAT_EQ(value2, 1.5f);
-    EXPECT_NEAR(depth, 12.34 - 1.5, 1e-6);
-    EXPECT_FLOAT_EQ(value3, -0.35f);
-    EXPECT_FLOAT_EQ(value4, 0.2f);
+    const Sounding sounding = ReadSounding(decoder, 1);
+    EXPECT_EQ(sounding.time.wHour, 10);
+    EXPECT_EQ(sounding.time.wMilliseconds, 250);
+    EXPECT_EQ(sounding.counter, 77);
+    EXPECT_EQ(sounding.second, 0.0);
+    EXPECT_FLOAT_EQ(sounding.draft, 1.5f);
+    EXPECT_NEAR(sounding.depth, 12.34 - 1.5, 1e-6);
+    EXPECT_FLOAT_EQ(sounding.value3, -0.35f);
+    EXPECT_FLOAT_EQ(sounding.value4, 0.2f);
     // 2 x 25000 Hz x 30 m / 1000 samples would be the velocity; without samples it is not known.
     EXPECT_FALSE(decoder.IsOptionalValue1Valid(1));
-    EXPECT_EQ(value1, 0.0);
+    EXPECT_EQ(sounding.soundVelocity, 0.0);
 
     EXPECT_TRUE(decoder.HasRoll(0));
     EXPECT_DOUBLE_EQ(decoder.GetRoll(0), 1.5);
@@ -144,22 +162,59 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(d.HasData(i), c.depthValid && i == 0) << i;
         EXPECT_EQ(d.IsOptionalValue2Valid(0), c.draftValid);
-        SYSTEMTIME time{};
-        double depth = 0, second = 0, value1 = 0;
-        int32_t counter = 0;
-        float draft = -1, value3 = 0, value4 = 0;
-        d.GetSounding(0, time, depth, second, counter, value1, draft, value3, value4);
+        const Sounding sounding = ReadSounding(d, 0);
         // Depth and draft must add up to the depth sent, whether or not the draft is valid. A
         // refused draft is handed over as 0 and not subtracted, so the sum still holds. The
         // tolerance is wide because the draft is a float.
-        EXPECT_NEAR(depth + draft, c.expectedDepth, 1e-5);
+        EXPECT_NEAR(sounding.depth + sounding.draft, c.expectedDepth, 1e-5);
         if (!c.draftValid)
         {
-            EXPECT_EQ(draft, 0.0f);
+            EXPECT_EQ(sounding.draft, 0.0f);
             for (int i = 1; i <= 3; ++i)
                 EXPECT_FALSE(d.IsNavObsUpdated(i));
         }
     }
+}
+
+// One decoder takes all the messages, so a sounding left behind in the channel of an earlier message
+// shows up beside the new one.
+TEST_F(EchoSounder, OnlyTheChannelOfTheLastMessageHoldsASounding)
+{
+    struct Case
+    {
+        const char* name;
+        char channel;
+        uint32_t pingNumber;
+        uint32_t depth;
+        int index;
+        double expectedDepth;
+    };
+    const Case cases[] = {
+        {"channel 1", '1', 101, 1234, 0, 12.34},
+        {"channel 3 after channel 1", '3', 102, 2500, 2, 25.0},
+        {"channel 2 after channel 3", '2', 103, 310, 1, 3.1},
+        {"channel 2 once more", '2', 104, 320, 1, 3.2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EchoSounderPing ping;
+        ping.channel = c.channel;
+        ping.pingNumber = c.pingNumber;
+        ping.depth = c.depth;
+        ping.draft = 0;
+        // A Reset would clear the earlier sounding itself, so only the buffer is emptied.
+        decoder.m_buffer.RemoveAll();
+        ASSERT_TRUE(Push(ping));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(decoder.HasData(i), i == c.index) << i;
+        const Sounding sounding = ReadSounding(decoder, c.index);
+        EXPECT_EQ(sounding.counter, static_cast<int32_t>(c.pingNumber));
+        EXPECT_NEAR(sounding.depth, c.expectedDepth, 1e-9);
+    }
+    decoder.Reset();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(decoder.HasData(i)) << i;
 }
 
 TEST_F(EchoSounder, ShortestMessageIsThatOfTheMessagesOwnVariant)
@@ -252,13 +307,9 @@
             ASSERT_TRUE(d.Decode(&received, false));
             EXPECT_FALSE(d.HasData(0));
             ASSERT_TRUE(d.HasData(1));
-            SYSTEMTIME time{};
-            double depth = 0, second = 0, value1 = 0;
-            int32_t counter = 0;
-            float value2 = 0, value3 = 0, value4 = 0;
-            d.GetSounding(1, time, depth, second, counter, value1, value2, value3, value4);
-            EXPECT_NEAR(depth, 10.84, 1e-9);
-            EXPECT_EQ(counter, 901);
+            const Sounding sounding = ReadSounding(d, 1);
+            EXPECT_NEAR(sounding.depth, 10.84, 1e-9);
+            EXPECT_EQ(sounding.counter, 901);
             // The skipped bytes are booked as refused, not as garbage, because they began with a
             // proper start.
             EXPECT_EQ(d.GetRejections().cut, 1u);
@@ -279,6 +330,7 @@
     d.AppendData(message.data(), static_cast<int>(message.size()));
     ASSERT_TRUE(d.Decode(&received, false));
     EXPECT_EQ(d.GetRejections().cut, 0u);
+    EXPECT_NEAR(ReadSounding(d, 0).depth, 10.84, 1e-9);
     CByteArray raw;
     d.GetRawSamples(0, raw);
     EXPECT_EQ(Bytes(raw.GetData(), raw.GetData() + raw.GetSize()), withStart.samples);
@@ -322,13 +374,11 @@
         EXPECT_EQ(t.wMinute, c.minute);
         EXPECT_EQ(t.wSecond, c.second);
         EXPECT_EQ(t.wMilliseconds, 0);
-        SYSTEMTIME sounding{};
-        double depth = 0, second = 0, value1 = 0;
-        int32_t counter = 0;
-        float value2 = 0, value3 = 0, value4 = 0;
-        d.GetSounding(0, sounding, depth, second, counter, value1, value2, value3, value4);
-        EXPECT_EQ(sounding.wDay, c.day);
-        EXPECT_EQ(sounding.wSecond, c.second);
+        const Sounding sounding = ReadSounding(d, 0);
+        EXPECT_EQ(sounding.time.wDay, c.day);
+        EXPECT_EQ(sounding.time.wHour, c.hour);
+        EXPECT_EQ(sounding.time.wMinute, c.minute);
+        EXPECT_EQ(sounding.time.wSecond, c.second);
     }
     // Without message time the field is not tested.
     EchoSounderPing late;
